Sifting a frame does more memory work than it needs to. The lookahead that fetches a point's bits early skips the first 32 points of each pass, and it works out most positions twice. Any change of view size also rewrites the whole bit table with zeros, up to 8 MB, although its bits are already clear between sifts. This costs most while a window is being resized. We want the bits of every sifted point fetched ahead of use, each position worked out once per pass, and existing table words reused. The points kept and their order must stay the same.

The cost of `keepFirsts` lies mostly in reaching `seen_`, not in the arithmetic. Its comment says that the bits of a frame are some 260 kB and have left the caches by the next frame, which is why the loop prefetches. However, iteration `i` prefetches for point `i + kAhead`, with `kAhead` at 32, so nothing ever prefetches for points 0 to 31 of a call. `sift` runs `keepFirsts` over the drawn points and the erased points separately, so each pass starts with a stretch of likely cache misses. The lookahead also calls `inside` and `bitOf` for a point, and 32 iterations later the same loop calls both again for that point.

The second cost is in `sift`. When the width or height differs from the last call, `seen_.assign` writes a zero to every word. In `engine/Julia.cpp` the size comes from the current view, so dragging a window edge probably triggers this on nearly every frame. The header documents `seen_` as all clear between sifts, so those writes replace zeros with zeros. A clear word is also clear under any row width, because the width only decides which position a bit stands for.

For the loop I work in blocks of 32 points. A first inner loop stores each point's bit index in a small local array and prefetches its word, and a second inner loop tests and sets the bits from the stored indices. This covers the start of a pass as well as its end, and each position is computed once. I could instead keep the sliding lookahead and add a warm-up loop for the first 32 points, but that leaves the double computation in place and adds a third copy of the `inside` check. Storing indices for the whole pass would need a heap buffer, whereas 32 indices fit on the stack and keep the distance between prefetch and use close to today's.

Points that are not sifted need a marker in the index array. The largest sifted view has 8192 by 8192 positions, so the highest real bit index is 67108863, and an all-ones `std::size_t` cannot collide with it. The second loop treats the marker exactly as the failed `inside` check is treated now: the point is written and `end` moves on. Writing through `end` remains safe, because `end` never gets ahead of the number of points already processed and `kept` is at least as large as `points`.

Take a pass of 40 points, all inside the view. The present loop prefetches for points 32 to 39 only, so 8 of the 40. The new loop handles a block of 32 and a block of 8 and prefetches for all 40. The result does not change: in a 10 by 8 view, the points (3, 2), (3, 2), (12, 2), (12, 2) give (3, 2), (12, 2), (12, 2) with a count of 3 under both versions, since column 12 lies outside and is kept each time.

For the table, a 1920 by 1080 view needs 32447 words. Shrinking to 1900 by 1060 makes `assign` write 31516 zeros today, while the new code writes none because enough words exist. Growing to 1921 by 1080 needs 32464 words, so `resize` adds 17 zeroed ones, possibly reallocating and copying the rest. The table never shrinks, but `assign` does not give capacity back either. One side effect does go away: if growing `kept` throws after bits are set, a later size change no longer wipes them. I accept that, because `sift` already relies on clear bits whenever the size stays the same.

A test should pin down the kept points and their order for passes of 31, 32, 33 and 65 points, with duplicates that straddle a block boundary and outside points mixed in. A second test should sift with one sieve at a large size, then a smaller one, then a larger one, and compare each result with that of a fresh sieve. Whether the loop is actually faster has to be measured, and `bench/InverseBench.cpp` already calls `sift`. That call uses a fixed size, though, so it says nothing about the resizing case.

@@ -2,12 +2,18 @@
 #include "PointSieve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Views up to 8191 pixels a side are sifted whole, in at most 8 MB of bits;
 // a larger one only in that corner, the rest drawn as it is.
 constexpr std::uint32_t kWidestSifted = 8191;
+
+// Points are sifted this many at a time.
+constexpr std::size_t kBlock = 32;
+// Stands for the bit of a point that is not sifted; beyond any real one.
+constexpr std::size_t kNotSifted = ~std::size_t{0};
 
 }  // namespace
 
@@ -17,23 +23,27 @@
         kept.resize(points.size());
     // Every point is written; only a kept one moves the end on.
     PixelPoint* end = kept.data();
-    // The bits of a frame are some 260 kB, out of the caches by the next
-    // frame: those of the points some way ahead are fetched meanwhile.
-    constexpr std::size_t kAhead = 32;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i + kAhead < points.size() && inside(points[i + kAhead]))
-            __builtin_prefetch(&seen_[bitOf(points[i + kAhead]) >> 6], 1);
-        const PixelPoint& p = points[i];
-        *end = p;
-        if (!inside(p)) {
-            ++end;
-            continue;
+    std::array<std::size_t, kBlock> bits;
+    for (std::size_t start = 0; start < points.size(); start += kBlock) {
+        const std::span<const PixelPoint> block = points.subspan(start, std::min(kBlock, points.size() - start));
+        // The bits of a frame are some 260 kB, out of the caches by the next
+        // frame: those of the whole block are fetched before any is tested.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            bits[i] = inside(block[i]) ? bitOf(block[i]) : kNotSifted;
+            if (bits[i] != kNotSifted)
+                __builtin_prefetch(&seen_[bits[i] >> 6], 1);
         }
-        const std::size_t bit = bitOf(p);
-        std::uint64_t& word = seen_[bit >> 6];
-        const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
-        end += (word & mask) == 0;
-        word |= mask;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            *end = block[i];
+            if (bits[i] == kNotSifted) {
+                ++end;
+                continue;
+            }
+            std::uint64_t& word = seen_[bits[i] >> 6];
+            const std::uint64_t mask = std::uint64_t{1} << (bits[i] & 63);
+            end += (word & mask) == 0;
+            word |= mask;
+        }
     }
     return static_cast<std::size_t>(end - kept.data());
 }
@@ -55,7 +65,11 @@
         width_ = static_cast<std::int32_t>(width);
         height_ = static_cast<std::int32_t>(height);
         const std::size_t bits = (static_cast<std::size_t>(width_) + 1) * (static_cast<std::size_t>(height_) + 1);
-        seen_.assign((bits + 63) / 64, 0);
+        // All clear between sifts, the words already there serve any size:
+        // only missing ones are added, clear as well.
+        const std::size_t words = (bits + 63) / 64;
+        if (seen_.size() < words)
+            seen_.resize(words);
     }
     // The frame's points first: an erase point then meets the positions
     // they take as taken.
